When a script is created from the command line, only the first wrong value is reported. Someone who gives a tag with a tab in it, a steps value that is no number and an empty output path has to run the program three times to learn of all three.

Tell all of these in one message: control characters in the tag, name or wait, steps that are not a number or are out of range, and an empty output path. When a time to fit is refused, name a wrong frame rate, a wrong time and the wrong tag, name and steps together. A single mistake must read as it does today.

The checks on the command line's values stop at the first one that fails. `refusal` returns `controlCharacter` for the first field that holds a control character, then `stepsNotANumber`, then `outputNamesNoFile`, and each return hides whatever comes after it. In a window the user sees all the fields together, but on the command line the answer to one attempt is all they have. A script that calls the program with three bad values therefore needs three rounds to come right.

`optionsToFit` has the same habit. It returns `notAFrameRate` before it has looked at the seconds, and `notATime` before it has looked at the options. Its own refusals also hide everything that `refusal` would have said, because a refused fit carries no options on to `createScriptFile`. Fixing only `refusal` would leave half of the problem in place for anyone who fits a script to a time.

The cause is the shape of the result. An optional string that is returned early can hold one reason. I want a string that collects sentences and is empty when nothing is wrong. `createFailure` already follows that convention in this code, since its caller tests the returned string with `empty()`, so the new shape is not foreign here.

I considered collecting the reasons in a vector and letting the caller lay them out. However, `CommandResult` has one `message`, and the variant of `optionsToFit` carries one string, so the list would have to be joined here anyway. A small helper, `refuse`, which appends a sentence with a space before it when something is already there, does the whole job. A space rather than a line break fits the existing use of `oneLine`, which turns a message of several paragraphs into one line for standard error. The joined text reads well only if each message ends with its own punctuation. The messages are described as sentences, so this is probably so, but it is worth checking in their wording.

A value that is wrong alone must keep its exact text. `refuse` adds nothing to the first sentence, so a lone tab in the tag still gives exactly `controlCharacter(u"tag")` with the status `BadArguments`. That matters because callers and tests may compare the message with the single sentence, and nothing about a single mistake needs to change.

Take a tag of `a`, a tab and `b`, with steps of `ten` and an empty output path. The present lines answer with `controlCharacter(u"tag")` and nothing else. The new lines answer with that sentence, then `stepsNotANumber(u"ten")`, then `outputNamesNoFile()`, separated by single spaces. The order is the order of the present checks, so the sentence that a user sees today still comes first.

Steps outside the permitted range need separate care. Today they pass `refusal`, because `40000` does start with a number, and they are refused only when `AppendFlashScript` reports it. With an empty output path as well, the user now hears only about the path. I check `ParseSteps` next to `StartsWithNumber` and take the sentence from `createFailure` with `CreateOutcome::StepsOutOfRange`, passed through `oneLine`. That is the same route the later failure takes, so the wording for `40000` alone stays the same. The range itself stays where `ParseSteps` defines it, and this code does not repeat the bounds.

A script that is too large stays a separate and later failure. It is not the fault of one value but of the steps, tag and name together, and it is known only once the script is being built. Building a script from values that are already refused, merely to add that sentence, would be work for a doubtful answer. So `createAndWrite` still returns before it makes the `MemoryScriptBuffer` whenever any value is refused.

For the fit, the rate and the time have to be judged independently. `framesOfSeconds` needs a rate from 1 to 1000, which is exactly what is missing when the rate is wrong. What it accepts as a time depends on the digits of the text and not on the rate, so I pass 1 in place of a rate that could not be read. The frame count from that call is never used, because a missing rate always leads to a refusal before `asked` is dereferenced.

With the rate `0` and the time `abc`, the present code returns `notAFrameRate(u"0")` alone. The new code returns that sentence followed by `notATime(u"abc")`. With the rate `60` and the time `abc`, both return just the sentence about the time. Reading the rate moves into its own function, `frameRate`, which returns an optional. It keeps the present rule of one to four digits with a value from 1 to 1000, so `1000` and `0060` are accepted, while `1001`, `0`, `59.94` and an empty text are refused.

The wrong options are added to a refused fit in `fitRefusal`, which is used for a bad rate or time and also for a time that is too short. I give it `probe` and not `options`, because the probe has its wait set to `1`. The wait that was passed in is about to be replaced by the fitted one, so complaining about it would send the user to correct a value that is not used. This means that `probe` has to be set up before the first refusal, and its comment moves with it.

When the rate and the time are good, I leave the flow alone. Options with a tab in the tag still go through the fit, and if a wait is found they come back with it for `createScriptFile` to refuse. Returning them early and unfitted would also work, but the function is documented to give back the options with the fitted wait or a reason, and I prefer to keep to that. Steps such as `ten` read as zero and should give no wait line, so those options come back as they are and are refused later, as happens now.

One limit follows from the signatures. `optionsToFit` does not receive the output path, so an empty path is reported with the other values by `createScriptFile` but not with a refused time or rate. Changing that would mean a new parameter in a function that the program's main file calls, which is more than this need justifies.

Tests should pin the single mistakes to their exact present sentences first, since that is the promise most easily broken. After that they should cover two control characters in different fields, a bad tag with `ten` and an empty path, and `40000` with an empty path. For the fit, they should cover a bad rate with a bad time, a bad time with a bad tag, and a time that is too short with a tab in the name. A refused fit whose options hold a bad wait should not mention the wait.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexlume {
@@ -28,27 +30,39 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Why the options are not what the window's fields could hold, if they are not.
-std::optional<std::u16string> refusal(const ScriptOptions &options,
-                                      const std::optional<std::u16string> &output) {
+// Adds a sentence to what is refused, on the one line that standard error shows, so that several
+// wrong values are told at once. A sentence on its own stays as it is.
+void refuse(std::u16string &refused, std::u16string_view sentence) {
+    if (!refused.empty())
+        refused += u' ';
+    refused += sentence;
+}
+
+// Why the options are not what the window's fields could hold, a sentence for each wrong value;
+// empty when they are.
+std::u16string optionsRefusal(const ScriptOptions &options) {
+    std::u16string refused;
     const std::pair<std::u16string_view, const std::u16string *> fields[] = {
         {u"tag", &options.clanTag}, {u"name", &options.name}, {u"wait", &options.wait}};
     for (const auto &[option, value] : fields)
         if (std::any_of(value->begin(), value->end(), isControl))
-            return controlCharacter(option);
+            refuse(refused, controlCharacter(option));
     // A typo would otherwise write an empty script and report success.
     if (!StartsWithNumber(options.steps))
-        return stepsNotANumber(options.steps);
-    if (output && output->empty())
-        return outputNamesNoFile();
-    return std::nullopt;
+        refuse(refused, stepsNotANumber(options.steps));
+    else if (!ParseSteps(options.steps))
+        refuse(refused, oneLine(createFailure(CreateOutcome::StepsOutOfRange, options)));
+    return refused;
 }
 
 CommandResult createAndWrite(const ScriptOptions &options,
                              const std::optional<PatternOptions> &pattern,
                              const std::optional<std::u16string> &output, TextFiles &files) {
-    if (const std::optional<std::u16string> refused = refusal(options, output))
-        return {CommandResult::BadArguments, *refused};
+    std::u16string refused = optionsRefusal(options);
+    if (output && output->empty())
+        refuse(refused, outputNamesNoFile());
+    if (!refused.empty())
+        return {CommandResult::BadArguments, refused};
     MemoryScriptBuffer editor;
     if (const std::u16string failure = createFailure(AppendFlashScript(editor, options), options);
         !failure.empty())
@@ -84,6 +98,29 @@
     return {};
 }
 
+// A rate of 1 to 1000 frames per second, in one to four digits; nothing for any other text.
+std::optional<unsigned> frameRate(std::u16string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned rate = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        rate = rate * 10 + unsigned(c - u'0');
+    }
+    if (rate < 1 || rate > 1000)
+        return std::nullopt;
+    return rate;
+}
+
+// Why a fit is refused, followed by what is wrong with the options: they go no further than the
+// refused fit, so createScriptFile will not tell it.
+std::u16string fitRefusal(std::u16string refused, const ScriptOptions &options) {
+    if (const std::u16string wrong = optionsRefusal(options); !wrong.empty())
+        refuse(refused, wrong);
+    return refused;
+}
+
 } // namespace
 
 CommandResult createScriptFile(const ScriptOptions &options,
@@ -100,20 +137,20 @@
 std::variant<ScriptOptions, std::u16string> optionsToFit(ScriptOptions options,
                                                          std::u16string_view seconds,
                                                          std::u16string_view framesPerSecond) {
-    const bool rateDigits = !framesPerSecond.empty() && framesPerSecond.size() <= 4 &&
-                            std::all_of(framesPerSecond.begin(), framesPerSecond.end(),
-                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    unsigned rate = 0;
-    for (const char16_t c : rateDigits ? framesPerSecond : std::u16string_view())
-        rate = rate * 10 + unsigned(c - u'0');
-    if (rate < 1 || rate > 1000)
-        return notAFrameRate(framesPerSecond);
-    const std::optional<std::uint64_t> asked = framesOfSeconds(seconds, rate);
-    if (!asked)
-        return notATime(seconds);
-    // The script as it will be written but for its wait: every step has one wait line.
+    // The script as it will be written but for its wait: every step has one wait line. A refusal
+    // tells what is wrong with these options, since the wait given is not the one written.
     ScriptOptions probe = options;
     probe.wait = u"1";
+    const std::optional<unsigned> rate = frameRate(framesPerSecond);
+    // Whether the text is a time does not depend on the rate: a wrong rate must not hide it.
+    const std::optional<std::uint64_t> asked = framesOfSeconds(seconds, rate.value_or(1));
+    std::u16string refused;
+    if (!rate)
+        refuse(refused, notAFrameRate(framesPerSecond));
+    if (!asked)
+        refuse(refused, notATime(seconds));
+    if (!refused.empty())
+        return fitRefusal(std::move(refused), probe);
     MemoryScriptBuffer editor;
     if (AppendFlashScript(editor, probe) != CreateOutcome::Appended)
         return options;
@@ -122,7 +159,7 @@
         return options;
     const TimeFit fit = fitToTime(timeline, *asked);
     if (!fit.wait)
-        return timeTooShort(seconds);
+        return fitRefusal(timeTooShort(seconds), probe);
     const std::string digits = std::to_string(*fit.wait);
     options.wait.assign(digits.begin(), digits.end());
     return options;
